ControlSite::place() connects every control step by step: it sets the client site, then initialises or loads the control, sizes it, and only then advises the view and property sinks. Controls that implement IQuickActivate are made to receive all of this in one call, but the site never offers it. Please have place() use quick activation where the control supports it, with the site and both sinks connected before the control is initialised or loaded. A control that lacks the interface, or refuses the call, must still be placed as today. remove() must undo either kind of connection, and should not unadvise a property sink that was never advised.

Today place() has one way to connect a control. After CoCreateInstance and the check for IOleObject it calls SetClientSite, then Load or InitNew, then SetExtent for a control that is not loaded from a stream. Only after that does it call SetAdvise for the view and Advise for IPropertyNotifySink, and finally it runs DoVerb with OLEIVERB_INPLACEACTIVATE. Nothing in this sequence asks the control for IQuickActivate, although the program's control interfaces declare it together with QACONTAINER and QACONTROL.

That leaves two weaknesses. A control that implements IQuickActivate has its connection code driven through several separate calls when one is enough. The sinks also arrive late: a view change that the control announces while it runs Load or InitNew reaches nobody, because SetAdvise has not been called yet. Quick activation solves both, since the client site, the advise sink and the property sink travel in the same structure.

I put the offer in a file-local helper, quick_activate. It queries for IQuickActivate, fills client_site, advise_sink and property_notify_sink from the site, and calls QuickActivate. It leaves event_sink null, because this code connects no event sink today either. It returns true only when the control accepts, and it then copies property_notify_cookie out of the answer. A missing interface and a failing result both return false, so place() continues with SetClientSite exactly as it does now.

I considered treating a failed QuickActivate as a failed placement, but that would be a regression. A control can expose the interface and answer E_NOTIMPL, and such a control is placed successfully today. Falling back keeps it working. After a refusal I ignore the QACONTROL contents, because the outputs of a failed call should not be trusted. A control that keeps the property sink and still reports failure would end up advised twice, but that is a defect in the control, and I do not want to guess at its state.

The property sink needs more than the cookie. remove() unadvises through notify_point_, and QuickActivate returns only a number, not the connection point. So the second helper, connect_property_sink, finds the connection point in both paths and stores it, but calls Advise only when the cookie is still 0. The layer's own connection points give out the slot index plus one as the cookie, so 0 is a safe mark for "not advised". The same rule covers a control that accepts quick activation but reports no property connection: the site then advises the sink itself.

The point at which the helper runs matters. On the quick path I call it straight after QuickActivate, before Load or InitNew. If Load then fails, place() reaches its FAILED branch and calls site->remove(), and by then notify_point_ must already be set or the sink would stay advised on the control. On the step-by-step path the helper runs where the Advise call stands now, after the extent is set, so the order of calls for those controls does not change.

Quick activation does not replace the persistence step. The control still has to be initialised or loaded afterwards, so that block stays common to both paths, and a short comment says why. I also keep IOleObject::SetExtent for sizing instead of switching to SetContentExtent on the quick interface. The object pointer is required anyway, and one sizing call for all controls means that the HIMETRIC extent is handled in one place.

Callbacks need a little care. The control can now call GetWindow or GetWindowContext from inside QuickActivate, which is earlier than the verb. parent_ and rect_ are already assigned before CoCreateInstance, so the answers are right, and only the comment there needs to mention the new caller. Early property notifications are harmless too: callers receive the site only when place() succeeds, so they cannot have set on_changed while the control is still loading.

remove() needs one adjustment. At present it calls Unadvise whenever notify_point_ is set, even if Advise was refused and notify_cookie_ is still 0. Now that 0 has a defined meaning, I test the cookie as well and set it back to 0 afterwards. The call that passes null to SetAdvise fits both paths, because IViewObject holds a single sink, and the control should treat the quick activation's advise_sink as that sink.

Take a new control with IQuickActivate whose property connection point has no sinks yet. Under the present lines it receives SetClientSite, InitNew, SetExtent, SetAdvise and Advise, with cookie 1 from the last call, and then DoVerb. Under the new lines it receives QuickActivate, which returns property_notify_cookie 1, then InitNew, SetExtent and DoVerb. The site still calls FindConnectionPoint, but it skips Advise because the cookie is not 0. remove() later calls Unadvise(1) in both versions.

Now take a control that answers E_NOTIMPL to QuickActivate. The helper returns false, notify_cookie_ stays 0, and SetClientSite is called with the same pointer as today. The control is then loaded or initialised, sized, and given both sinks before the verb. The only difference it sees is the refused call at the start. A control without the interface sees just one more QueryInterface.

Tests should use a fake control that records its calls. One case should check that an accepted quick activation comes before InitNew or Load, that neither SetClientSite nor Advise follows it, and that remove() unadvises the returned cookie. Others should cover a refusal, an accepted call that reports cookie 0, which must lead to exactly one Advise, and a Load that fails after quick activation, which must leave no property sink connected. Still to be checked is whether the program's own controls fill in property_notify_cookie. They probably do, since the field exists for exactly that, but a control that advised the sink and left the cookie at 0 would be advised a second time.

@@ -1,6 +1,8 @@
 /*
  * Drives one hosted control through a fixed sequence: place() creates it, connects the site,
- * initialises or loads it, sizes it, hooks up notifications and then activates it. The control
+ * initialises or loads it, sizes it, hooks up notifications and then activates it. A control that
+ * accepts IQuickActivate::QuickActivate gets the site and the notifications in that one call,
+ * before it is initialised or loaded; any other is connected step by step. Either kind of control
  * calls back into the same object for its window and rectangle, both answered from parent_ and
  * rect_. control_ marks whether there is anything to take down, so remove() serves failed
  * placement, an explicit call and the destructor alike.
@@ -8,6 +10,37 @@
 #include "platform/com/control/control_site.h"
 
 #include "platform/com/activation.h"
+
+namespace {
+
+// Offers the control its site and both sinks in one call. True when the control took them, with
+// the cookie of the property sink in *notify_cookie (0: the control did not advise that sink).
+// False when it lacks the interface or refuses: it is then to be connected step by step, and
+// *notify_cookie is left alone.
+bool quick_activate(const ComPtr<IUnknown>& control, ControlSite* site, uint32_t* notify_cookie) {
+    ComPtr<IQuickActivate> quick = control.as<IQuickActivate>();
+    if (!quick) return false;
+    QACONTAINER container;
+    container.client_site = site;
+    container.advise_sink = site;
+    container.property_notify_sink = site;
+    QACONTROL answer;
+    if (FAILED(quick->QuickActivate(&container, &answer))) return false;
+    *notify_cookie = answer.property_notify_cookie;
+    return true;
+}
+
+// Finds the control's connection point for property changes and advises the sink on it, unless
+// *cookie already names a connection. The point is stored in both cases, because taking the
+// control down unadvises through it.
+void connect_property_sink(const ComPtr<IUnknown>& control, IPropertyNotifySink* sink,
+                           ComPtr<IConnectionPoint>* point, uint32_t* cookie) {
+    ComPtr<IConnectionPointContainer> points = control.as<IConnectionPointContainer>();
+    if (!points || FAILED(points->FindConnectionPoint(IID_IPropertyNotifySink, point->out()))) return;
+    if (*cookie == 0) (*point)->Advise(sink, cookie);
+}
+
+}  // namespace
 
 std::span<const InterfaceEntry> ControlSite::interface_table() {
     using C = ControlSite;
@@ -30,14 +63,21 @@
     ComPtr<IOleClientSite> made = com_make<ControlSite, IOleClientSite>(&h);
     if (!made) return h;
     ComPtr<ControlSite> site(static_cast<ControlSite*>(made.get()));
-    // Set before the control exists, because activation can call GetWindow and GetWindowContext
-    // back, and these answer from the two fields.
+    // Set before the control exists, because QuickActivate and the verb can call GetWindow and
+    // GetWindowContext back, and these answer from the two fields.
     site->parent_ = parent;
     site->rect_ = rect;
     h = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, site->control_.out_void());
     ComPtr<IOleObject> object = site->control_.as<IOleObject>();
     if (SUCCEEDED(h) && !object) h = E_NOINTERFACE;
-    if (SUCCEEDED(h)) h = object->SetClientSite(made.get());
+    const bool quick = SUCCEEDED(h) && quick_activate(site->control_, site.get(), &site->notify_cookie_);
+    // The connection point is looked up at once, so that remove() can unadvise the sink even when
+    // loading fails below.
+    if (quick)
+        connect_property_sink(site->control_, site.get(), &site->notify_point_, &site->notify_cookie_);
+    else if (SUCCEEDED(h))
+        h = object->SetClientSite(made.get());
+    // Quick activation only connects the control; it still has to be loaded or started here.
     if (SUCCEEDED(h)) {
         ComPtr<IPersistStreamInit> persist = site->control_.as<IPersistStreamInit>();
         if (persist) h = stored ? persist->Load(stored) : persist->InitNew();
@@ -48,18 +88,15 @@
         const SIZEL extent{pixels_to_himetric(rect.width), pixels_to_himetric(rect.height)};
         h = object->SetExtent(DVASPECT_CONTENT, &extent);
     }
-    if (SUCCEEDED(h)) {
+    if (SUCCEEDED(h) && !quick) {
         // Both notifications are optional: a control lacking either interface, or refusing the
         // advise, is still activated. They are connected before the verb so that changes during
         // activation are heard.
         if (ComPtr<IViewObject> view = site->control_.as<IViewObject>())
             view->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(site.get()));
-        if (ComPtr<IConnectionPointContainer> points = site->control_.as<IConnectionPointContainer>()) {
-            if (SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, site->notify_point_.out())))
-                site->notify_point_->Advise(static_cast<IPropertyNotifySink*>(site.get()), &site->notify_cookie_);
-        }
-        h = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, made.get(), 0, parent, &rect);
+        connect_property_sink(site->control_, site.get(), &site->notify_point_, &site->notify_cookie_);
     }
+    if (SUCCEEDED(h)) h = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, made.get(), 0, parent, &rect);
     if (FAILED(h)) {
         site->remove();
         return h;
@@ -72,7 +109,10 @@
     // Makes a second call harmless, such as the destructor's after an explicit remove(). control_
     // is reset last because the steps before it still query it.
     if (!control_) return;
-    if (notify_point_) notify_point_->Unadvise(notify_cookie_);
+    // The cookie belongs to notify_point_ whether QuickActivate or Advise gave it; 0 means that the
+    // property sink was never advised.
+    if (notify_point_ && notify_cookie_ != 0) notify_point_->Unadvise(notify_cookie_);
+    notify_cookie_ = 0;
     notify_point_.reset();
     if (ComPtr<IViewObject> view = control_.as<IViewObject>()) view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
     if (ComPtr<IOleObject> object = control_.as<IOleObject>()) {
